Several handlers of the main window spell out the same steps more than once. The three folder buttons each carry their own copy of the folder question. The convert and update buttons differ only in the run they start, and the six filter toggles each name their button twice. FormCreate puts the sample table's after-scroll handler back in two places. A correction to one copy can easily miss the others. We want each of these sequences to exist once, while the window keeps behaving exactly as it does today, including on cancel and on errors.

I start with the folder buttons. SelectRootDirButtonClick, SelectTargetDirButtonClick and Button7Click all call chooseFolder with programFolder(), check for an empty answer, and put the folder into a line edit through QDir::toNativeSeparators. The first two then store the edit's text in the settings, and the third stores nothing. The shared part is therefore the question, the cancel check and the display. The storing belongs to the individual handler and should stay there.

ConvertSampleButtonClick and UpdateSampleButtonClick are an even clearer case. Both hold the controls still, make a progress object for "files", lend it to the import, arrange for the pointer to be cleared, and pass the texts of rootDirEdit and targetDirEdit. Only the member function called on m_import differs. The lending is the delicate part, because the import keeps a raw pointer that must not outlive the object. That is a good reason to have it written in one place.

The filter toggles repeat a smaller pattern. Each one reads isChecked() from its button, reads a text from its own source, and passes captionOf with the same button again. Naming the button twice means that a slip could read one toggle's state and write another toggle's caption, and the compiler would accept it. Naming it once per handler removes that possibility.

FormCreate has a different form of repetition. It takes the after-scroll handler off the sample table before openAll(), and then puts it back both in a catch block that rethrows and again after the try. Both statements are identical, and both must stay correct for the waveform to follow the current row later. A scope guard expresses "put it back however this ends" in a single statement, and the import handlers already use qScopeGuard for the same kind of clean-up.

For the shared steps I prefer free functions in the unnamed namespaces of this file to new private members of TMainForm. Private members would need declarations in the header, which other code includes, and nothing here needs private access that cannot be passed in. The form already offers catalogue(), ui() and makeRunProgress publicly, so a free function can take the form and the import and find the rest itself.

The folder helper takes the QLineEdit and the UserDialogs, and returns whether a folder was chosen. I considered returning the folder text instead, but then every handler would still check for an empty text and still call setText, which is most of what is repeated. With a bool, the two settings handlers read as "if a folder was chosen, store it", and Button7Click simply ignores the result. I include QLineEdit directly, since the helper's signature names it.

For the import I pass a pointer to the member function. ConvertSampleButtonClick and UpdateSampleButtonClick of SampleImport both take two const QString references and return nothing, so one pointer type covers both. The alternative is a lambda per handler, but each lambda would have to name the two edits again. I call the parameter importer rather than import, because import has a special meaning in newer C++ and is best avoided as an identifier.

For the filters there is a tempting shortcut. CatalogueFilters also has toggleChanged, which takes a FilterToggle value, and the six named functions probably forward to it. I would have to check that before relying on it, and the two type filters also locate their text in a type table. Passing a pointer to the very function each handler calls today needs no such assumption. All six share one signature, so the pointer type is simple to write.

The order of clean-up in an import run matters. The guard that clears the import's progress pointer is declared after the progress object, so it runs first, and the object is destroyed afterwards. The ControlsStill object is declared before both and goes last. I keep exactly that declaration order in the helper. If makeRunProgress itself throws, the pointer has not been set yet, and only the controls need to be released, as now.

In FormCreate the scope of the guard deserves care. After the tables are open, the code calls SampleDbfAfterScroll directly if the sample table has rows, and by then the handler is already back on the table. If the guard lived until the end of the enclosing block, the handler would still be missing during that call. If the call threw, the handler would still come back, but the order would differ from today's. A small block around openAll() makes the restoration happen before the check, as it does now.

Take the root folder button with an answer of "C:/samples/in" on Windows. At present the edit shows "C:\samples\in", and storeRootDir receives that same text, read back from the edit. With the helper, the edit is set in the same way, the helper returns true, and storeRootDir again gets the edit's text. If the user cancels, chooseFolder gives an empty text. Today the handler returns before touching anything, and the new one gets false and stores nothing, so the edit and the settings stay as they were.

Now take the disk toggle pressed with "Blue" in DiskFilterEdit. Today m_filters.DiskToggleBoxChange receives true, "Blue" and a sink that sets the caption of DiskToggleBox. Under the new form the same function receives the same three values, with the state and the sink both derived from the one button passed in. For a failing start, suppose openAll() throws. Today the catch block restores the handler and rethrows; with the guard, stack unwinding restores it and the same exception goes on to the caller.

No signature of a TMainForm member changes, so the existing connections and any test that calls a handler directly keep working. Tests may also replace makeRunProgress on the form. The helper reads it from the form at the time of each click, so a replacement made after construction still takes effect. captionOf loses its callers once the filter helper builds the sink itself, so it goes away rather than staying unused.

Useful checks would pin the behaviour that the shared code now carries for several buttons. A cancelled folder question should leave each of the three edits unchanged, and a chosen folder should reach the settings only for the root and target buttons. Each toggle should change its own caption and no other. For the import, a substituted makeRunProgress should be asked for "files" once per click of either button. Such checks should hold equally before and after the change, which is the point of it.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -69,6 +70,29 @@
     (void)done;
 }
 
+
+// Asks for a folder, starting at the program folder, and shows it in `edit`; false,
+// with `edit` left as it was, when the user cancels.
+bool chooseFolderInto(QLineEdit* edit, UserDialogs& dialogs)
+{
+    const QString folder = dialogs.chooseFolder(programFolder());
+    if (folder.isEmpty())
+        return false;
+    edit->setText(QDir::toNativeSeparators(folder));
+    return true;
+}
+
+// Starts `run` (the convert or the update run) on the folders the form shows, with
+// the bound controls still. The import borrows the progress for this run only: it is
+// taken back before it goes, also when an error ends the run.
+void runImport(TMainForm& form, SampleImport& importer, void (SampleImport::*run)(const QString&, const QString&))
+{
+    ControlsStill still(form.catalogue());
+    const std::unique_ptr<RunProgress> progress = form.makeRunProgress(QStringLiteral("files"));
+    importer.progress = progress.get();
+    const auto done = qScopeGuard([&importer] { importer.progress = nullptr; });
+    (importer.*run)(form.ui()->rootDirEdit->text(), form.ui()->targetDirEdit->text());
+}
 
 std::unique_ptr<UserDialogs> orRealDialogs(std::unique_ptr<UserDialogs> dialogs, QWidget* parent)
 {
@@ -259,13 +283,10 @@
         // open, so that a damaged picture cannot leave the later tables closed.
         Dataset& samples = m_catalogue.SampleDbf;
         auto afterScroll = std::exchange(samples.afterScroll, nullptr);
-        try {
+        {
+            const auto restore = qScopeGuard([&] { samples.afterScroll = std::move(afterScroll); });
             m_catalogue.openAll();
-        } catch (...) {
-            samples.afterScroll = std::move(afterScroll);
-            throw;
         }
-        samples.afterScroll = std::move(afterScroll);
         if (samples.active() && !samples.isEmpty())
             SampleDbfAfterScroll(&samples);
         return;
@@ -411,83 +432,70 @@
 }
 
 namespace {
-CatalogueFilters::CaptionSink captionOf(QPushButton* toggle)
-{
-    return [toggle](const QString& caption) { toggle->setText(caption); };
+using FilterChange = void (CatalogueFilters::*)(bool, const QString&, const CatalogueFilters::CaptionSink&);
+
+// Hands the new state of `toggle` and the text it filters by to its filter, which
+// sets the caption of that same toggle.
+void changeFilter(CatalogueFilters& filters, FilterChange change, QPushButton* toggle, const QString& text)
+{
+    (filters.*change)(toggle->isChecked(), text, [toggle](const QString& caption) { toggle->setText(caption); });
 }
 }  // namespace
 
 void TMainForm::DiskToggleBoxChange(QObject*)
 {
-    m_filters.DiskToggleBoxChange(m_ui->DiskToggleBox->isChecked(), m_ui->DiskFilterEdit->text(),
-                                  captionOf(m_ui->DiskToggleBox));
+    changeFilter(m_filters, &CatalogueFilters::DiskToggleBoxChange, m_ui->DiskToggleBox, m_ui->DiskFilterEdit->text());
 }
 
 void TMainForm::ArtistToggleBoxChange(QObject*)
 {
-    m_filters.ArtistToggleBoxChange(m_ui->ArtistToggleBox->isChecked(), m_ui->ArtistFilterEdit->text(),
-                                    captionOf(m_ui->ArtistToggleBox));
+    changeFilter(m_filters, &CatalogueFilters::ArtistToggleBoxChange, m_ui->ArtistToggleBox,
+                 m_ui->ArtistFilterEdit->text());
 }
 
 void TMainForm::SongFilterToggleBoxChange(QObject*)
 {
-    m_filters.SongFilterToggleBoxChange(m_ui->SongFilterToggleBox->isChecked(), m_ui->SongFilterEdit->text(),
-                                        captionOf(m_ui->SongFilterToggleBox));
+    changeFilter(m_filters, &CatalogueFilters::SongFilterToggleBoxChange, m_ui->SongFilterToggleBox,
+                 m_ui->SongFilterEdit->text());
 }
 
 void TMainForm::FilterInstrumentToggleBoxChange(QObject*)
 {
-    m_filters.FilterInstrumentToggleBoxChange(m_ui->FilterInstrumentToggleBox->isChecked(),
-                                              m_ui->InstrumentDBComboBox->currentText(),
-                                              captionOf(m_ui->FilterInstrumentToggleBox));
+    changeFilter(m_filters, &CatalogueFilters::FilterInstrumentToggleBoxChange, m_ui->FilterInstrumentToggleBox,
+                 m_ui->InstrumentDBComboBox->currentText());
 }
 
 void TMainForm::SampleTypeToggleBoxChange(QObject*)
 {
-    m_filters.SampleTypeToggleBoxChange(m_ui->SampleTypeToggleBox->isChecked(), m_ui->SampleDBComboBox->currentText(),
-                                        captionOf(m_ui->SampleTypeToggleBox));
+    changeFilter(m_filters, &CatalogueFilters::SampleTypeToggleBoxChange, m_ui->SampleTypeToggleBox,
+                 m_ui->SampleDBComboBox->currentText());
 }
 
 void TMainForm::MPCToggleBoxChange(QObject*)
 {
-    m_filters.MPCToggleBoxChange(m_ui->MPCToggleBox->isChecked(), m_ui->MPCFilterEdit->text(),
-                                 captionOf(m_ui->MPCToggleBox));
+    changeFilter(m_filters, &CatalogueFilters::MPCToggleBoxChange, m_ui->MPCToggleBox, m_ui->MPCFilterEdit->text());
 }
 
 void TMainForm::SelectRootDirButtonClick(QObject*)
 {
-    const QString folder = m_dialogs->chooseFolder(programFolder());
-    if (folder.isEmpty())
-        return;
-    m_ui->rootDirEdit->setText(QDir::toNativeSeparators(folder));
-    storeRootDir(m_settings, m_ui->rootDirEdit->text());
+    if (chooseFolderInto(m_ui->rootDirEdit, *m_dialogs))
+        storeRootDir(m_settings, m_ui->rootDirEdit->text());
 }
 
 void TMainForm::SelectTargetDirButtonClick(QObject*)
 {
-    const QString folder = m_dialogs->chooseFolder(programFolder());
-    if (folder.isEmpty())
-        return;
-    m_ui->targetDirEdit->setText(QDir::toNativeSeparators(folder));
-    storeTargetDir(m_settings, m_ui->targetDirEdit->text());
+    if (chooseFolderInto(m_ui->targetDirEdit, *m_dialogs))
+        storeTargetDir(m_settings, m_ui->targetDirEdit->text());
 }
 
 void TMainForm::ConvertSampleButtonClick(QObject*)
 {
-    ControlsStill still(m_catalogue);
-    const std::unique_ptr<RunProgress> progress = makeRunProgress(QStringLiteral("files"));
-    m_import->progress = progress.get();
-    const auto done = qScopeGuard([this] { m_import->progress = nullptr; });
-    m_import->ConvertSampleButtonClick(m_ui->rootDirEdit->text(), m_ui->targetDirEdit->text());
+    runImport(*this, *m_import, &SampleImport::ConvertSampleButtonClick);
 }
 
 void TMainForm::UpdateSampleButtonClick(QObject*)
 {
-    ControlsStill still(m_catalogue);
-    const std::unique_ptr<RunProgress> progress = makeRunProgress(QStringLiteral("files"));
-    m_import->progress = progress.get();
-    const auto done = qScopeGuard([this] { m_import->progress = nullptr; });
-    m_import->UpdateSampleButtonClick(m_ui->rootDirEdit->text(), m_ui->targetDirEdit->text());
+    runImport(*this, *m_import, &SampleImport::UpdateSampleButtonClick);
 }
 
 void TMainForm::FindFile(const QString& DIR)
@@ -531,9 +539,7 @@
 
 void TMainForm::Button7Click(QObject*)
 {
-    const QString folder = m_dialogs->chooseFolder(programFolder());
-    if (!folder.isEmpty())
-        m_ui->ProgramDirEdit->setText(QDir::toNativeSeparators(folder));
+    chooseFolderInto(m_ui->ProgramDirEdit, *m_dialogs);
 }
 
 void TMainForm::GenerateProgramReportButtonClick(QObject*)
